The cache benchmark judges the goal of 0.10 from one run with the cache and one /full run, so a single slow moment on the machine can decide the result. Let it take an optional third argument, the number of days (1 to 100, at most the number of files). Each day repeats the unchanged run, the change to one file in a hundred, and both timed runs, with different files changed each day. Several days should be headed in the output and end with the median, least and greatest ratio. A failed run ends the measurement with exit code 1. Without the argument, nothing changes.

The program accepts exactly two arguments and measures the interesting case once. After the first run it times an unchanged run, changes one file in a hundred, times the command, times it again with `/full`, and prints `cached / full` against the goal of 0.10. That ratio rests on one sample of each time. If another process keeps the disk busy during either run, the ratio moves and nothing in the output shows it.

Running the whole program several times would give more samples, but each call generates the share again and pays for the first run that writes the cache. At 100,000 files that preparation is probably a large part of the total time. The step worth repeating is the daily one, so I want to repeat it inside the program, on the share that already exists.

Simply calling `Time(command)` again after the change would not work. The first run with the cache reads the changed files and brings the cache up to date, so a second one would measure the unchanged case. Each sample of the cached time therefore needs a fresh set of changes before it, and one full round has to be the unit that repeats.

The choice of files matters as well. The present loop starts at file 0 and picks the appended and the rewritten files by the parity of `changed`. If a second round started at 0 again, the rewritten files would get `bench::MakeReport(i, 2, true)` once more, and `MakeReport` returns equal bytes for equal arguments. Those files would have the content they already hold, and the round would no longer represent half the changed files written anew.

Starting each round's loop at the number of the day solves this without new report contents. Day index 0 changes files 0, 100, 200 and so on, and index 1 changes 1, 101, 201. With a step of 100 and at most 100 days, no file is changed twice, so run numbers 1 and 2 can stay as they are. Raising the run number each day is the other candidate, but the run also sets the month in the report's date, which is valid only for runs 0 to 11. That would allow about five days. The step and the limit on days are the same number for a reason, so I give them one constant, `kOneIn`.

The state of the cache at the start of a later round needs care. A round ends with the `/full` run, and whether that run leaves the cache exactly as a normal run does still has to be checked in the summariser. The existing comment says the second run is there so that the cache also lists the pages kept as pages.prev. I therefore put that unchanged run inside the loop. Every round then has a normal run just before its changes, as the first round does today, and its time is printed in the same form.

For the final figure I prefer the median to the mean, because one disturbed round would pull the mean but hardly moves the median. Suppose three days gave the ratios 0.080, 0.140 and 0.090. Today a user who happened to get the second one would read 0.140x and conclude that the goal is missed. The new last line would give a median of 0.090x, a least ratio of 0.080x and a greatest of 0.140x, which shows both the result and its spread. For an even number of days the median is the mean of the middle two values.

The number of changed files follows from the loop bounds. With 250 files, day index 0 changes files 0, 100 and 200, which is three, while day index 60 changes only 60 and 160. At 100,000 files every day changes 1,000. With fewer than 100 files, a late day could start past the last file and change nothing, so I refuse a number of days greater than the number of files. That check, together with the range of 1 to 100, applies only when the third argument is given. A call with two arguments keeps accepting whatever `std::atoi` makes of FILES, including 0.

A third argument that is not a number becomes 0 through `std::atoi` and is refused with exit code 2, the code the usage message already returns. The refusal comes before the program works out its temporary folder, so a mistyped number leaves nothing behind. The usage text names the new argument in brackets, because it is optional.

Failure handling has to keep the present behaviour for one day. Today a failed first run does not stop the later runs; all the lines are printed and the program returns 1. I start `ok` from `first > 0`, run the round in full, combine its three times into `ok` and only then leave the loop if something failed. A single day thus prints what it prints now. With several days the measurement ends after the round in which a failure shows, and the summary is left out, since a time of -1 would give a meaningless ratio. `zkrsum::RemoveTree(base)` still runs in either case.

One effect remains that I accept: the appended files stay longer, so the share grows slightly from day to day. In each round about half of the changed files gain a second report, which is roughly one file in two hundred. Both timed runs of a round read the same share, so the ratio within a round stays fair. The header comment needs to describe the argument and the extra line.

A check should pin down that a call with two arguments prints the same five lines in the same form, without a day heading or summary. With 250 files and 2 days, I expect two headings, three changed files on each day and one closing line. The values 0, 101 and any number above FILES should each give exit code 2. A command that fails should give exit code 1 after one round, even when more days are asked for.

@@ -3,19 +3,28 @@
 // lists the pages then kept), then one file in a hundred changed (half
 // appended to, half written anew), then summarised with the cache and with
 // /full, the same share, tables and pages.
-//   cache_bench ZKRSum.exe FILES
+//   cache_bench ZKRSum.exe FILES [DAYS]
+// With DAYS (1 to 100, at most FILES; 1 when left out) all but the first
+// run is repeated so many times, with other files changed each day.
 // Prints a line per run and the time of the run with the cache as a
-// ratio to the /full run (goal: at most 0.10 at 100,000 files).
+// ratio to the /full run (goal: at most 0.10 at 100,000 files); for more
+// than one day also the median, least and greatest of these ratios.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchReports.h"
 #include "Files.h"
 
 namespace {
+
+// One file in so many changes each day.  Also the most days: each day
+// starts at the next file, so that no file changes twice.
+constexpr int kOneIn = 100;
 
 double Now()
 {
@@ -64,16 +73,28 @@
     return code == 0 ? seconds : -1;
 }
 
+// The middle one of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cache_bench ZKRSum.exe FILES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cache_bench ZKRSum.exe FILES [DAYS]\n");
         return 2;
     }
     int files = std::atoi(argv[2]);
+    int days = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc == 4 && (days < 1 || days > kOneIn || days > files)) {
+        std::fprintf(stderr, "cache_bench: DAYS must be from 1 to %d, and at most FILES\n", kOneIn);
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string base = std::string(temp) + "zkrsum-cache-bench-" + std::to_string(GetCurrentProcessId());
@@ -95,19 +116,34 @@
     std::string command = std::string("\"") + argv[1] + "\" /o \"" + out + "\" \"" + share + "\"";
     double first = Time(command);
     std::printf("%7d files  %7.1f MB  first run      %8.3f s  (writes the cache)\n", files, megabytes, first);
-    // As every day's run after the first two: the cache lists the pages kept as pages.prev too.
-    double again = Time(command);
-    std::printf("%7d files  nothing changed  %8.3f s\n", files, again);
+    bool ok = first > 0;
+    std::vector<double> ratios;
+    for (int day = 0; day < days; ++day) {
+        if (days > 1)
+            std::printf("day %d of %d\n", day + 1, days);
+        // As every day's run after the first two: the cache lists the pages kept as pages.prev too.
+        double again = Time(command);
+        std::printf("%7d files  nothing changed  %8.3f s\n", files, again);
 
-    // One file in a hundred: every other one of them appended to, the rest written anew.
-    int changed = 0;
-    for (int i = 0; i < files; i += 100, ++changed)
-        WriteFileBytes(name(i), bench::MakeReport(i, changed % 2 ? 1 : 2, true), changed % 2 != 0);
-    double cached = Time(command);
-    double full = Time(command + " /full");
-    std::printf("%7d files  %7d changed  with the cache %8.3f s\n", files, changed, cached);
-    std::printf("%7d files  %7d changed  /full          %8.3f s\n", files, changed, full);
-    std::printf("%7d files  the run with the cache takes %.3fx the /full run (goal 0.10)\n", files, cached / full);
+        // One file in a hundred: every other one of them appended to, the rest written anew.
+        int changed = 0;
+        for (int i = day; i < files; i += kOneIn, ++changed)
+            WriteFileBytes(name(i), bench::MakeReport(i, changed % 2 ? 1 : 2, true), changed % 2 != 0);
+        double cached = Time(command);
+        double full = Time(command + " /full");
+        std::printf("%7d files  %7d changed  with the cache %8.3f s\n", files, changed, cached);
+        std::printf("%7d files  %7d changed  /full          %8.3f s\n", files, changed, full);
+        std::printf("%7d files  the run with the cache takes %.3fx the /full run (goal 0.10)\n", files, cached / full);
+        ratios.push_back(cached / full);
+        ok = ok && again > 0 && cached > 0 && full > 0;
+        if (!ok)
+            break;
+    }
+    if (ok && days > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%7d files  %d days: median %.3fx, least %.3fx, greatest %.3fx the /full run (goal 0.10)\n", files,
+                    days, Median(ratios), ratios.front(), ratios.back());
+    }
     zkrsum::RemoveTree(base);
-    return first > 0 && again > 0 && cached > 0 && full > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
